When the registration form refuses input locally, the learner only gets a passing message at the bottom of the window. The focus does not move, and nothing in the form shows what to correct. After a refusal for length, the keyboard focus should go to the account or password field at fault, the account first if both are wrong. The line with the length limits should stand out in the warning colour until both lengths are acceptable. When the passwords differ, the confirmation should be focused, ready to be retyped. Messages and accepted lengths stay as they are.

The local checks in `registerAccount` end in the same way whichever of them fails: a snack bar and `co_return`. For the lengths, one combined condition covers account and password, and its message names both limits without saying which field broke them. Nothing in that branch touches the form. A learner who submits with Enter in the confirmation field still has the cursor there, although the mistake may be two fields higher. The snack bar goes away after a few seconds, and then no trace of the refusal is left.

The form already has the right place for a lasting hint. The label named `registerLimits` spells out both ranges, but it is always drawn in `textMuted`, as fine print. Switching that line to `dangerText` after a refusal ties the passing message to something that stays on screen. It also needs no new translated text, which would have to be supplied elsewhere. The colour is not the only signal, because the snack bar still says the same in words and the focus moves as well.

The focus target follows from knowing which field failed, and the combined condition does not keep that. I split it into two small predicates, `accountFits` and `passwordFits`. The length branch is still entered when either one fails, so the accepted range is the same as now, with both bounds inclusive. If both are wrong, the account gets the focus, since the learner fills it in first. After it is corrected, the existing Enter handling leads on to the password and the confirmation.

The way of counting has to survive the split exactly. Today the lengths come from `toUcs4().size()`, so an emoji outside the basic plane counts once although it fills two QChars. The account is trimmed before counting and the password is not. `accountFits` does the trimming itself, because it will also be asked about the raw text of the field. Passing it the already trimmed `account` in `registerAccount` does no harm, as trimming twice gives the same string. The comments about inclusive bounds and emoji belong with the predicates.

The warning colour also has to go away again. I connect `textChanged` of the account and password fields to a lambda that restores the quiet style once both texts fit. I considered marking the limits live, whenever a length is out of range, but then the line would turn red at the first typed character of every registration. With the handler only ever calming the line, unfinished typing is not marked, and only a refused submission raises the warning. A text that becomes too short again after being corrected stays unmarked until the next attempt, which I find acceptable.

A member for the label, or for a refused state, would mean changing the class declaration. Neither is needed. The constructor can capture `infoText` in the lambda, and `registerAccount` can reach the label with `findChild` and the object name it already carries. Both go through one helper, `styleLimits`, so the font size and the two colours are written in one place. No separate flag is needed either, since setting the quiet style on a line that is already quiet changes nothing to look at.

A mismatch between the passwords is a different case. The lengths are fine by then, so the limits line stays quiet and only the focus moves, to the confirmation. I also select its text. That field is most likely shown as dots, so hunting for one wrong character is hopeless, and with the selection the next keystroke replaces everything. I do not select anything after a length refusal, because a text that is too short is usually completed rather than retyped.

Take account "ab", password "secret1" and the same confirmation, submitted with Enter. At present `accountLength` is 2, the condition holds, the snack bar appears and the cursor stays in the confirmation. With the new code `accountFits` returns false, the limits turn to `dangerText` and the cursor lands in the account field. Typing "c" gives "abc" with length 3, the password has length 7, and the line goes back to `textMuted`.

With account "learner", password "secret1" and confirmation "secret2", the lengths pass today and afterwards. At present only the message about differing passwords appears. Afterwards the confirmation also has the focus with "secret2" selected. In both examples the method still returns before any request is sent. The login page awaits only the boolean result of the dialog, so it notices nothing.

A test should pin down the focus target for a bad account, a bad password and both at once, and the selected text after a mismatch. Asking the dialog for `focusWidget()` avoids depending on an active window. It should also check that the style of `registerLimits` changes on a length refusal, survives a correction of only one of two bad fields, and returns once both fit. Two emoji as an account must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form and runs one registration at a time, with a free function that
- * decides whether the form opens at all. Input is checked locally first, then the user provider
- * sends it while the buttons are locked. Success closes the dialog with true, which travels back
+ * decides whether the form opens at all. Input is checked locally first; a refusal there moves the
+ * focus to the field to correct. Accepted input is sent by the user provider while the buttons are
+ * locked. Success closes the dialog with true, which travels back
  * through the awaited dialog call to whoever opened it; failure leaves the form filled in for
  * another try. Both coroutines hold guarded pointers, since widgets may be destroyed while a
  * request is pending.
@@ -34,6 +35,28 @@
 constexpr int kAccountMax = 32;
 constexpr int kPasswordMin = 6;
 constexpr int kPasswordMax = 64;
+
+// Whether the account has an accepted length, both bounds inclusive. Spaces around it are dropped
+// before counting. Characters are counted as the server counts them: an emoji outside the basic
+// plane fills two QChars but counts once here, so an account of two such emoji has a QString size
+// of 4 and is still too short.
+bool accountFits(const QString& typed) {
+    const auto length = typed.trimmed().toUcs4().size();
+    return length >= kAccountMin && length <= kAccountMax;
+}
+
+// The same for the password, which is taken as typed, its spaces included.
+bool passwordFits(const QString& typed) {
+    const auto length = typed.toUcs4().size();
+    return length >= kPasswordMin && length <= kPasswordMax;
+}
+
+// Draws the line with the length limits: quiet as a rule, in the warning colour after a submission
+// was refused for a length.
+void styleLimits(QLabel* limits, bool refused) {
+    const QColor colour = refused ? theme::color::dangerText : theme::color::textMuted;
+    limits->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::css(colour)));
+}
 } // namespace
 
 // Texts are looked up once, here. That is enough because showRegistrationDialog builds a new
@@ -94,8 +117,7 @@
     //% "账号3–32位，密码6–64位"
     auto* infoText = new QLabel(qtTrId("login_register_limits"), this);
     infoText->setObjectName(QStringLiteral("registerLimits"));
-    infoText->setStyleSheet(
-        QStringLiteral("font-size: 13px; color: %1;").arg(theme::css(theme::color::textMuted)));
+    styleLimits(infoText, false);
     infoRow->addWidget(infoText);
     infoRow->addStretch();
     layout->addLayout(infoRow);
@@ -133,6 +155,14 @@
     connect(_account->edit(), &QLineEdit::returnPressed, this, [this] { _password->edit()->setFocus(); });
     connect(_password->edit(), &QLineEdit::returnPressed, this, [this] { _confirm->edit()->setFocus(); });
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, [this] { runDetached(registerAccount()); });
+    // After a refusal the limits keep the warning colour until both texts fit. This only ever calms
+    // the line, so unfinished typing is not marked before the first attempt.
+    const auto calmLimits = [this, infoText] {
+        if (accountFits(_account->text()) && passwordFits(_password->text()))
+            styleLimits(infoText, false);
+    };
+    connect(_account->edit(), &QLineEdit::textChanged, this, calmLimits);
+    connect(_password->edit(), &QLineEdit::textChanged, this, calmLimits);
 }
 
 // Fills only the rounded shape; the corners outside it are left unpainted, so what lies behind
@@ -162,19 +192,20 @@
     // refused. The password is taken as typed, its spaces included.
     const QString account = _account->text().trimmed();
     const QString password = _password->text();
-    // Counted in characters, as the server counts them.
-    const auto accountLength = account.toUcs4().size();
-    const auto passwordLength = password.toUcs4().size();
-    // Both bounds are inclusive: 3 characters pass for the account and 6 for the password. An
-    // emoji outside the basic plane fills two QChars but counts once here, so an account of two
-    // such emoji has a QString size of 4 and is still too short.
-    if (accountLength < kAccountMin || accountLength > kAccountMax || passwordLength < kPasswordMin ||
-        passwordLength > kPasswordMax) {
+    // Both bounds are inclusive: 3 characters pass for the account and 6 for the password.
+    const bool accountOk = accountFits(account);
+    if (!accountOk || !passwordFits(password)) {
+        styleLimits(findChild<QLabel*>(QStringLiteral("registerLimits")), true);
+        // With both lengths wrong the account comes first, as it does when filling in the form.
+        (accountOk ? _password : _account)->edit()->setFocus();
         //% "账号需为 3–32 位，密码需为 6–64 位"
         showSnackBar(this, qtTrId("login_register_lengths"));
         co_return;
     }
     if (password != _confirm->text()) {
+        // Selected, so that typing replaces the old text.
+        _confirm->edit()->setFocus();
+        _confirm->edit()->selectAll();
         //% "两次输入的密码不一致"
         showSnackBar(this, qtTrId("login_passwords_differ"));
         co_return;
